The demo tour is meant to show every kind of operation through the plug-in, but it leaves some out. No step encrypts without signing, makes an ordinary signed message, or shows what happens when a passphrase request is refused. A plug-in that broke in any of these would still pass the tour.

Please add a step for each, right after the decrypt-and-verify step, held to its result like the others. The refused request must end in failure with no text given out. Existing steps keep their order and expectations; later ones move up three numbers.

The tour promises every kind of operation through the plug-in, and runDemoTour returns 0 only when each step did what it should. MessageContext names five operations: Encrypt, Decrypt, Sign, Verify and SignAndEncrypt. The steps around decryptAndVerify cover signing with encryption, decryption with a signature check, and the clear-text signature. A plain Encrypt has no step function among the declarations, and neither does a refused passphrase.

Signing has a similar hole. SecureMessage::SignMode has three values: Message, Clearsign and Detached. signAndVerify takes the mode as a parameter, but its body only distinguishes Detached from everything else. It calls anything that is not detached "clear-signed text" and stores it in m_clearSigned. That is right for Clearsign and wrong for Message, so the function cannot simply be called with the third mode.

The refused passphrase matters because it is the one failure a user causes deliberately. The host has a separate error value for it, ErrorPassphraseDeclined, distinct from ErrorPassphrase. answerPrompt does have a branch that returns false, but only for a key the demo does not know or one without a passphrase. For Alice and Bob it always fills in the password and returns true. The tour therefore never sees how a decline of a protected key's passphrase travels back through the plug-in.

For the decline I need a state that the handler reads and a step sets. answerPrompt runs as the password callback, which the CallbackHandler calls in the handler's own thread, while the steps presumably run in the main thread. m_promptMutex already guards m_prompts between the two, so the new m_declinePrompts belongs under the same mutex. A small declinePrompts(bool) takes the lock and sets it.

I considered a one-shot flag that declines just the next request, and I prefer a mode that lasts for the whole run. If gpg or the plug-in asked a second time after a refusal, a one-shot flag would answer that second request, and the message would open after all. The step would then report a fault that the demo itself had caused. With the mode on, every request during the run is refused, and the step switches it off as soon as runJob returns, before any result is examined.

Recording also has to move. At present m_prompts gets the name only after the password is filled in, so a refused request would leave no trace. I want the step to prove that Bob was really asked, because a run that fails before any prompt proves nothing about declining. So the name is recorded first, and then the flag decides between refusing and answering. For a request that is answered, the printed line, the password and the recorded name are as before. The lock is now held while that line is printed, which is harmless because out() does not touch the mutex.

Take a request for Bob's key as an example. Under the present lines answerPrompt prints that the passphrase was answered by the demo, fills in "bob's secret" and returns true, whatever the step wanted. Under the new lines with m_declinePrompts set, it records "Bob", prints that the request was declined by the demo and returns false with the password untouched. With the flag at its default of false, the same request goes the old way.

The declined step decrypts m_ciphertext, the message that Alice signed and encrypted to Bob. If an earlier step failed and left it empty, the new step says there is no message to decrypt instead of running gpg on nothing. It passes only when the run fails, the output is empty, Bob was asked and the error is ErrorPassphraseDeclined. Accepting just any failure would be weaker, since a wrong-passphrase report or an unknown error would then look correct. When the check fails, the result is a remark that text was given out, the outcome's own failure text or a remark that Bob was not asked.

The encrypt-only step encrypts m_plaintext to Bob with no signers and in Binary format, which the armoured steps do not exercise. Encrypting needs only Bob's public key, so a passphrase request at that point is itself a fault, and the step treats it as one. It also rejects output that is empty or begins with an armour header. Bob then decrypts the result, and the step requires the exact text back and no signature verdicts at all.

I choose Bob as the only recipient on purpose. Carol's key comes into the keyring by import, and gpg in batch mode will probably refuse to encrypt to a key it has no reason to trust unless told otherwise. That would make the step depend on trust settings, which is a separate subject. Bob's key is made in the demo's own home, so it should be accepted without any option.

For the third signing mode I extend signAndVerify instead of writing another function, because signing, verifying and judging the verdict are the same. Only two spots need to know about Message: the description, which becomes "signed message", and the storing of the result. m_clearSigned is now set only for Clearsign, since the step on a tampered message probably relies on it holding readable text.

That second spot can be traced with signAndVerify(Message). Under the present lines the detached flag is false, the output is printed as "clear-signed text", and m_clearSigned receives an opaque armoured block in which the words of the message are not readable. Under the new lines it is printed as "signed message" and m_clearSigned is untouched. The new step runs before the clear-text one, so a successful clear-text signature would overwrite the wrong value anyway. If clear-signing failed, though, the opaque block would stay behind, so the condition is worth having.

The three steps go directly after decryption, because the declined step needs the ciphertext and the signed message leads naturally to the clear-text and detached signatures. The existing steps keep their order relative to each other, but every step after decryption gets a number three higher, and the tour takes three steps more. Anything that checks a step number or the total in the printed tour has to follow, and that still needs checking.

A test should run the tour against a working plug-in and expect exit code 0, with the labels "encrypt only", "declined passphrase" and "signed message" in the output. It is worth pinning that the declined run prints the request for Bob's key as declined, and that the following steps are answered again, which shows that the mode was switched off. A useful negative case is a provider that reports a decline as ErrorPassphrase: the declined step must then fail and the tour must not return 0.

@@ -113,6 +113,8 @@
     StepResult listKeys();
     StepResult signAndEncrypt();
     StepResult decryptAndVerify();
+    StepResult encryptOnly();
+    StepResult declinedPassphrase();
     StepResult signAndVerify(VESK::SecureMessage::SignMode mode);
     StepResult tamperedMessage();
     StepResult exportKey();
@@ -121,6 +123,9 @@
     StepResult importKey();
 
     bool answerPrompt(const VESK::Event &e, VESK::SecureArray *password);
+    // While set, every passphrase request is declined, also one for a key the demo could answer for.
+    void declinePrompts(bool decline);
+    // Whose passphrase was asked for since the last call.
     QStringList takePrompts();
     MessageOutcome runJob(MessageJob job, const QByteArray &input);
     VESK::KeyStoreEntry entry(const Person &p) const;
@@ -132,7 +137,8 @@
     Session &m_session;
     Person m_alice, m_bob, m_carol;
     QMutex m_promptMutex;
-    QStringList m_prompts;
+    QStringList m_prompts;         // guarded by m_promptMutex, as is the next one
+    bool m_declinePrompts = false;
     int m_notices = 0;
     QByteArray m_plaintext = "Meet me at the old mill at noon.\nBring the map.\n";
     QByteArray m_ciphertext;
@@ -160,11 +166,21 @@
         out(QStringLiteral("      passphrase asked for %1: declined by the demo").arg(key));
         return false;
     }
+    QMutexLocker lock(&m_promptMutex);
+    m_prompts << who->name;
+    if (m_declinePrompts) {
+        out(QStringLiteral("      passphrase asked for %1: declined by the demo").arg(key));
+        return false;
+    }
     out(QStringLiteral("      passphrase asked for %1: answered by the demo").arg(key));
     *password = VESK::SecureArray(who->passphrase.toUtf8());
+    return true;
+}
+
+void Demo::declinePrompts(bool decline)
+{
     QMutexLocker lock(&m_promptMutex);
-    m_prompts << who->name;
-    return true;
+    m_declinePrompts = decline;
 }
 
 QStringList Demo::takePrompts()
@@ -308,6 +324,73 @@
     return r;
 }
 
+StepResult Demo::encryptOnly()
+{
+    StepResult r;
+    r.expected = QStringLiteral("text back; unsigned");
+    MessageJob encrypt;
+    encrypt.operation = VESK::MessageContext::Encrypt;
+    encrypt.format = VESK::SecureMessage::Binary;
+    encrypt.recipients << key(m_bob);
+    const MessageOutcome e = runJob(encrypt, m_plaintext);
+    // Only Bob's public key is needed here, so nobody may be asked for a passphrase.
+    const QStringList prompts = takePrompts();
+    if (!e.success) {
+        r.result = QStringLiteral("encrypting: ") + e.failureText();
+        return r;
+    }
+    if (!prompts.isEmpty()) {
+        r.result = QStringLiteral("%1 asked").arg(prompts.join(QStringLiteral(", ")));
+        return r;
+    }
+    if (e.output.isEmpty() || e.output.startsWith("-----BEGIN")) {
+        r.result = QStringLiteral("no binary output");
+        return r;
+    }
+    out(QStringLiteral("      %1 bytes of binary output, no passphrase asked").arg(e.output.size()));
+    MessageJob decrypt;
+    decrypt.operation = VESK::MessageContext::Decrypt;
+    const MessageOutcome d = runJob(decrypt, e.output);
+    takePrompts();
+    if (!d.success) {
+        r.result = QStringLiteral("decrypting: ") + d.failureText();
+        return r;
+    }
+    const bool same = d.output == m_plaintext;
+    const bool noSignature = d.verdicts().isEmpty();
+    r.ok = same && noSignature;
+    r.result = QStringLiteral("%1; %2").arg(
+        same ? QStringLiteral("text back") : QStringLiteral("text differs"),
+        noSignature ? QStringLiteral("unsigned") : QStringLiteral("signature shown"));
+    return r;
+}
+
+StepResult Demo::declinedPassphrase()
+{
+    StepResult r;
+    r.expected = QStringLiteral("declined; no text");
+    if (m_ciphertext.isEmpty()) {
+        r.result = QStringLiteral("no message to decrypt");
+        return r;
+    }
+    MessageJob job;
+    job.operation = VESK::MessageContext::Decrypt;
+    declinePrompts(true);
+    const MessageOutcome o = runJob(job, m_ciphertext);
+    declinePrompts(false);
+    const bool asked = takePrompts().contains(m_bob.name);
+    if (o.success || !o.output.isEmpty()) {
+        r.result = QStringLiteral("text given out!");
+        return r;
+    }
+    r.ok = asked && o.error == VESK::SecureMessage::ErrorPassphraseDeclined;
+    if (r.ok)
+        r.result = QStringLiteral("declined; no text");
+    else
+        r.result = asked ? o.failureText() : QStringLiteral("Bob was not asked");
+    return r;
+}
+
 StepResult Demo::signAndVerify(VESK::SecureMessage::SignMode mode)
 {
     const bool detached = mode == VESK::SecureMessage::Detached;
@@ -327,12 +410,14 @@
     }
     out(QStringLiteral("      %1 bytes of %2")
             .arg(made.size())
-            .arg(detached ? QStringLiteral("detached signature") : QStringLiteral("clear-signed text")));
+            .arg(detached ? QStringLiteral("detached signature")
+                          : (mode == VESK::SecureMessage::Clearsign ? QStringLiteral("clear-signed text")
+                                                                    : QStringLiteral("signed message"))));
     MessageJob verify;
     verify.operation = VESK::MessageContext::Verify;
     if (detached)
         verify.detachedSignature = made;
-    else
+    else if (mode == VESK::SecureMessage::Clearsign)
         m_clearSigned = made;
     const MessageOutcome v = runJob(verify, detached ? m_plaintext : made);
     for (const Format::Verdict &verdict : v.verdicts())
@@ -549,6 +634,13 @@
          [this] { return signAndEncrypt(); });
     step(QStringLiteral("Bob decrypts it and checks Alice's signature"), QStringLiteral("decrypt and verify"),
          [this] { return decryptAndVerify(); });
+    step(QStringLiteral("A message to Bob is only encrypted; he decrypts it"), QStringLiteral("encrypt only"),
+         [this] { return encryptOnly(); });
+    step(QStringLiteral("Bob declines the passphrase; his message stays closed"),
+         QStringLiteral("declined passphrase"),
+         [this] { return declinedPassphrase(); });
+    step(QStringLiteral("Alice makes a signed message; it is verified"), QStringLiteral("signed message"),
+         [this] { return signAndVerify(VESK::SecureMessage::Message); });
     step(QStringLiteral("Alice makes a clear-text signature; it is verified"),
          QStringLiteral("clear-text signature"),
          [this] { return signAndVerify(VESK::SecureMessage::Clearsign); });
